Shots fired by armed AI characters scatter by a random sideways offset, but that offset always lies along the world X axis. A character shooting along world X therefore never misses to the side: the offset only lengthens or shortens the shot's direction. On diagonal streets the scatter is weaker than intended. The sideways scatter of a shot should be equally wide whichever compass direction the character fires in. A shot aimed straight up or down must still scatter sensibly. The size of the scatter, and the range of values published in rotation_random_shoot, should stay as they are.

Shoot_Event draws one random number between -k_spread and k_spread and stores it as the x component of rotation_random_shoot, with y and z at zero. line_of_fire then adds that vector directly to aim_point(foe) - origin, which is a world-space vector. So the offset described beside k_spread as sideways is really an offset along world X, and it is sideways only when the line of aim happens to be perpendicular to that axis.

The degenerate case is an aim parallel to world X. With the target 10 m away along +X and a draw of 0.09, the present direction is (10.09, 0, 0). That is the same ray as (10, 0, 0), because a ray with k_infinity range does not care how long its direction vector is. Every such shot goes exactly at the aim point, while the same character firing along +Z gets (0.09, 0, 10) and really does deviate. How accurate a character is thus depends on how the street is laid out, which nobody playing the game could make sense of.

Headings in between lose part of the scatter. For an aim of (6, 0, 8) and a draw of 0.09, the present direction is (6.09, 0, 8). Only 0.072 of the offset is perpendicular to the aim, and the other 0.054 runs along it. It is therefore not enough to special-case the X axis. The offset has to be expressed relative to the line of aim and then turned into the world for every heading.

I do that with a yaw rotation built from the horizontal part of the aim: its x and z divided by their horizontal length are the sine and cosine of the heading. The +X example then yields (10, 0, -0.09), a full sideways offset to the right, given that +Z is forward and +X is right. The diagonal example yields (6.072, 0, 7.946), where all of the 0.09 is perpendicular to the aim. An aim along +Z has sine 0 and cosine 1, so it still yields (0.09, 0, 10), exactly as today.

An aim straight up or down has no heading, and dividing by a horizontal length of zero would put NaN into the direction. Below one millimetre of horizontal length I leave the offset in world axes. World X is perpendicular to a vertical line anyway, so the shot still scatters and behaves as it does today. The same branch covers an origin that coincides with the aim point, where the direction is simply the offset, also as now.

I considered rotating the offset in Shoot_Event before storing it. However, rotation_random_shoot is a public static member, and keeping it as a draw in x with zero y and z preserves the values that other code may read. Shoot_Event would also need the origin and the aim point, which line_of_fire already works out. Using the character's own right vector is another option, but the body may not face the target exactly at the moment of the animation event, so part of the offset could again run along the aim. Deriving the heading from the aim itself avoids that.

The turn preserves the length of the offset, so k_spread keeps its meaning and its value. A zero offset stays zero after the turn, which means a plain visibility check through line_of_fire tests the same ray as before. What does change is the world direction of individual shots for headings other than +Z. When firing along -Z, for example, a positive draw now lands on the world -X side. The draw is symmetric around zero, so the distribution there is the same. The comment at the draw has to say that x is measured from the line of aim.

A test should place a target along +X, fire repeatedly and check that the hit points vary in z, which they cannot do today for that layout. A second one should fire along +Z and confirm that for a given draw the offset still falls on world X. A target directly above the shooter should give a finite direction with the offset on world X. It is also worth checking that rotation_random_shoot stays within k_spread, with y and z at zero.

@@ -1,5 +1,6 @@
 // The armed chase: the shooting decision, the shot, the reload cycle and the muzzle effects.
 
+#include <cmath>
 #include <string_view>
 
 #include "ai/enemy_subscribe.h"
@@ -24,6 +25,7 @@
 
 constexpr float k_refill_delay = 2.0f;    // seconds of game time from the start of a reload
 constexpr float k_spread = 0.09f;         // largest sideways offset added to a shot's direction
+constexpr float k_min_heading = 0.001f;   // m: an aim with less horizontal length has no heading
 constexpr float k_blind_stopping = 1.0f;  // m: with no line of fire the character walks right up
 constexpr float k_car_damage_per_hit = 5.0f;
 
@@ -42,6 +44,20 @@
         if (is_car_tag(t->game_object())) return true;
     }
     return false;
+}
+
+// The world offset for a `spread` given relative to the line of aim (+X to its right, +Y up, +Z ahead):
+// the spread turned about the vertical to the heading of `aim`, its length unchanged. Added in world
+// axes instead, a sideways spread would vanish for a shot along world X.
+Vec3 spread_in_world(Vec3 aim, Vec3 spread) {
+    const float horizontal = std::hypot(aim.x, aim.z);
+    // Straight up or down there is no heading to turn to; world X is sideways to such a shot already.
+    if (horizontal < k_min_heading) return spread;
+    const float heading_sin = aim.x / horizontal;
+    const float heading_cos = aim.z / horizontal;
+    return Vec3(heading_cos * spread.x + heading_sin * spread.z,
+                spread.y,
+                heading_cos * spread.z - heading_sin * spread.x);
 }
 
 // Where a shot at `foe` goes: the spine of its skeleton, else (a target with no skeleton) its origin.
@@ -68,8 +84,10 @@
     const platform::Transform* spine = enemy_spine.get();
     if (!spine) return false;
     const Vec3 origin = spine->position();
-    return platform::raycast(origin, aim_point(foe) - origin + spread, platform::k_infinity, hit,
-                             shoot_layer) &&
+    const Vec3 aim = aim_point(foe) - origin;
+    // `spread` is relative to the line of aim, so a shot scatters alike in every compass direction.
+    const Vec3 direction = aim + spread_in_world(aim, spread);
+    return platform::raycast(origin, direction, platform::k_infinity, hit, shoot_layer) &&
            hit.collider;
 }
 
@@ -132,6 +150,8 @@
 }
 
 void EnemySubscribe::Shoot_Event() {
+    // Relative to the line of aim, not to the world: x is the offset to the right of it (negative: to
+    // the left). line_of_fire turns it to the shot's heading.
     rotation_random_shoot = Vec3(platform::random_range_float(-k_spread, k_spread), 0.0f, 0.0f);
     platform::Transform* foe = fight_target();
     platform::RaycastHit hit;
